The appointment editor can lose its place. If the window is shown again, for example after being minimised, the user's new choice reverts to the stored place. If reading the visit types fails, the place goes blank. The selected place should survive both, so saving doesn't record a wrong one.

The place combo is refilled in `showEvent` with `cargar(c_.ubicacion)`, the place the appointment was loaded with. Qt also delivers a show event when a minimised window is restored, so the refill can run after the user has already chosen something else. With a stored place of "OFICINA" and a new choice of "VISITA", restoring the window puts "OFICINA" back with no warning. Passing `currentText()` instead keeps "VISITA", provided the combo already holds the stored place before the first show. The constructor creates it empty today, so it has to be seeded there with `c.ubicacion`.

The second way to lose the place is in `cargar` itself. It blocks signals and clears the list before it opens the query, so a database error leaves the combo empty and its signals blocked. `Proteger` reports the error but the dialog stays usable, and as `cita()` gives the chosen place to its callers, accepting probably saves a blank one. Reading the descriptions into a `QStringList` first means an error escapes before the combo is touched. If the first load fails for an appointment at "OFICINA", the current text is empty under the present order and "OFICINA" under the new one, thanks to the seeded item.

I considered copying each choice back into `c_.ubicacion`, but that would give the place two owners, when the combo can simply be its own source. Catching the error inside `cargar` and restoring the old items would also work, but it needs more code than doing the fallible part first, and `Proteger` already handles the message. The blank first entry and the order of the types stay as they are, and a place that is not a listed type is still appended.

One effect to note is that the combo holds the stored place as soon as the dialog is constructed, rather than only after it is shown. A test should choose another type, hide and show the dialog, and expect `cita().ubicacion` to keep that choice. Another should make the query fail on the first show and expect the stored place to remain, with `signalsBlocked()` false on the combo.

@@ -69,12 +69,15 @@
 // appended and selected.
 void TComboTiposVisita::cargar(const QString& actual) {
     const QString sel = actual.trimmed();
+    // The types are read before the list is touched: a database error leaves the items, the
+    // selection and the signals as they were.
+    QStringList tipos{QString()};
+    auto q = dm->NuevaConsulta(SqlAgenda::kTiposVisitas);
+    q->open();
+    while (q->next()) tipos << q->campo("DESCRIPCION").asString().trimmed();
     blockSignals(true);
     clear();
-    auto q = dm->NuevaConsulta(SqlAgenda::kTiposVisitas);
-    q->open();
-    addItem(QString());
-    while (q->next()) addItem(q->campo("DESCRIPCION").asString().trimmed());
+    addItems(tipos);
     int i = findText(sel);
     if (i < 0 && !sel.isEmpty()) {   // a place that is no listed type still shows
         addItem(sel);
@@ -211,6 +214,7 @@
     edAsunto = new QLineEdit(c.asunto, this);
     edAsunto->setMaxLength(200);
     cbTipo = new TComboTiposVisita(this);
+    cbTipo->addItem(c.ubicacion);   // the stored place, there even if the types cannot be read
     cbLeyenda = new QComboBox(this);
     for (const Leyenda& l : Leyendas()) cbLeyenda->addItem(Muestra(l.color), T(l.texto), l.color);
     cbLeyenda->setCurrentIndex(LeyendaDeColor(c.color));   // -1: no label shown
@@ -318,9 +322,9 @@
 
 void TdlgCita::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The place combo is filled from the stored place on every show, so a place that is not among
-    // the types still appears.
-    Proteger([this] { cbTipo->cargar(c_.ubicacion); });
+    // The types are read again on every show, also when a minimised window is restored, so the
+    // place kept is the one selected now: the stored one until the user picks another.
+    Proteger([this] { cbTipo->cargar(cbTipo->currentText()); });
     if (!soloLectura_) {
         setWindowTitle(T("Alta y modificaciones de citas"));
         edAsunto->setFocus();
